An effect whose name consists only of digits, such as "2024", cannot be selected by that name. The lookup treats the key as an index and fails when no effect has that index. Such a name should find its effect when the index is unoccupied. An occupied index should still win, and a number that matches neither should give the same error as today.

FindEffect decides what a key means from its spelling alone. If ParseIndex accepts the key, the only thing tried is library.CreateEffect(index), and a null result throws a UsageError immediately. The walk over the effects that begins after that block is never reached for such a key. The name of an effect comes from the library, so nothing in this function prevents a name made only of digits, and a user who types that name is told about an index they did not mean.

The smallest remedy is to treat the null result as "not an index after all" and let the key continue into the existing walk. Trying the name first would also find these effects, but it would change what a number means today: with an effect named "3" at index 7, the key "3" would stop selecting index 3. Scripts that pass indices need that meaning to hold, so the index keeps priority and the name is only a fallback. A separate syntax for forcing a name lookup would be one more rule to learn, for a case that the fallback already handles.

Take the key "2024" in a library where no effect has index 2024 but one is named "2024". Under the present lines ParseIndex sets index to 2024, CreateEffect returns null, and the user gets "no effect at index 2024; vitrella list shows them". Under the new lines the null falls through, the walk reaches the effect with that name, and the result carries the index from the walk, not 2024. That matters because the listing command passes found.index on to DescribeEffect. The key "3" with an effect at index 3 returns that effect in both versions, before any walk starts.

The error needs some care. Once a numeric key can reach the end of the walk, a miss there would otherwise produce the message for unknown names, with suggestions or the list of known names. For a mistyped index that is less useful than the present text, and it would change what users see. I therefore keep the outcome of ParseIndex in a local flag and throw the existing index message from the miss branch when the flag is set. The cost is that a wrong index now creates the library's effects in turn before it fails, which is acceptable on a path that ends in an error. The comment saying that such names cannot be found becomes false, so it has to state the new order instead.

A test should use a small fake library with one effect named in digits. It should pin down that the name is found when the index is free, that the returned index is the effect's own, that an occupied index wins over an equal name, and that a number matching neither still throws UsageError with the unchanged text. The walk probably compares names through NamesMatch, which should treat digits literally, and the first of those cases would confirm it.

@@ -112,14 +112,16 @@
 
 FoundEffect FindEffect(IEffectLibrary& library, std::string_view key) {
   uint32_t index = 0;
-  // A key that parses as an index is looked up only as an index and never also tried as a name, so
-  // a name made only of digits cannot be found by name.
-  if (ParseIndex(key, &index)) {
+  const bool numeric = ParseIndex(key, &index);
+  // A key that parses as an index is tried as an index first, so the effect at that index wins
+  // over one whose name is the same digits. When the index has no effect, the key goes on to the
+  // walk by name below: "2024" finds an effect named "2024" unless some effect has index 2024.
+  if (numeric) {
     ComRef<IVideoEffect> effect(library.CreateEffect(index));
-    if (!effect)
-      throw UsageError("no effect at index " + std::string(key) + "; vitrella list shows them");
-    std::string name = EffectName(*effect);
-    return {index, std::move(name), std::move(effect)};
+    if (effect) {
+      std::string name = EffectName(*effect);
+      return {index, std::move(name), std::move(effect)};
+    }
   }
   FoundEffect found;
   std::vector<std::string> known;
@@ -136,6 +138,10 @@
     }
   });
   if (!found.effect) {
+    // A number that is neither an index nor a name is reported as an index, the likelier meaning,
+    // without the name suggestions.
+    if (numeric)
+      throw UsageError("no effect at index " + std::string(key) + "; vitrella list shows them");
     // When there are close names the error ends with a suggestion. Otherwise it lists every name
     // the library has, or "none" for an empty library.
     const std::vector<std::string> nearest = NearestNames(key, known);
